After a template fails to build, the library treats it as if its build were still running. Content loaded later that copies the template is told that a template cannot contain a copy of itself, and content that refers to it can silently receive the half-made objects. A later load that needs such a template, by copying it, referring to it or building the whole set, should get the template's real fault, or a complete template if the cause has gone since. Templates finished during the failed build must not keep pointing at its leftovers.

A `TemplateEntry` records its progress in two flags. `Build` returns at once when either `built` or `building` is set. Otherwise it sets `building`, makes the objects, applies the fields and finally sets `built`. Nothing in `Build` handles an exception, so a fault in `BuildTop` or `ApplyFields` leaves the entry with `building` true and `built` false. That is exactly the state of a template whose build is still on the stack.

This matters because the library stays usable after a failed load. `LoadResult` hands the caller an error text, and nothing stops the caller from loading another file with the same library. The entry remains in the index, so later content can still name the broken template.

Take a template "Tank" whose root is a plain object and whose only component has a field of the wrong kind. The first load reports that field correctly. A level then holds an object that copies "Tank". `BuildNode` sees `building` without `built` and fails with the text that "Tank" is still being built and that a template cannot contain a copy of itself. Neither half of that message is true, and it sends the author to look for a loop that does not exist.

The reference case is worse because it is silent. If the level refers to "Tank" through a `"template"` key, `ResolveObject` calls `Build`, which returns at once because `building` is set. The root was stored through `&t.root` before the fields were read, so the null check passes and `ResolveObject` returns the root of a tree whose fields were only partly set. The level can load without an error. `FindTemplate` already refuses the same entry, so the two ways of reaching a template disagree.

A third case is a template that fails only because something is missing. If "Tank" copies "Hull" and "Hull" is not registered yet, `BuildNode` reports an unknown template. Loading "Hull" afterwards does not help today, because the entry for "Tank" is never tried again.

The simplest correct meaning of a failed build is that it did not happen. I return the entry to the state it had after registration, destroy whatever objects its root holds, and let the exception continue. The next use then runs the build again. In the first two examples it meets the same field fault, reported by the template's own `Builder`, which was given the template's own file. In the third example it succeeds once "Hull" is there.

I considered a separate failed state that stores the error text and repeats it. It would fix the misleading message, but it would keep a template broken after the missing part has arrived, and the stored text would then be out of date. Building again costs a little work on a path that is already an error, and it always reports the present fault.

The header says that nothing is rolled back after a failed load, and I keep to the sense of that. The template stays registered, its name stays taken, and templates that finished independently stay built. What goes away is an unfinished tree, which `FindTemplate` never gave out anyway.

Mutual references need more care. Suppose "A" is applying its fields and refers to "C", and "C" refers back to "A". `Build` on "A" returns at once, "C" takes the unfinished root and completes. If a later field of "A" is faulty, "C" is marked as built but points into a tree that failed. Once I destroy that tree, the handle in "C" would read as gone, which again is a silent loss. So "C" has to be withdrawn together with "A".

Withdrawing everything that finished during the failed build would be safe, but it would also drop templates that have nothing to do with the unfinished one, and `FindTemplate` would stop returning them. Instead I mark a template as provisional when it refers to an unfinished template, or when it refers to or copies one that is itself provisional. Copying counts because a copy carries the original's outward references. The mark belongs to the template at the end of the list of running builds, since nested builds run strictly inside each other. A template that refers to itself is not marked for that reason alone.

When the outermost build completes, no unfinished template remains, so all marks are cleared. When a build fails, its own entry and the provisional ones are withdrawn, and the rethrown exception lets each enclosing build do the same for itself. One simplification is deliberate: two templates that refer to each other and complete inside a larger build stay provisional until that larger build ends. If it fails, they are withdrawn although they were sound, and the next use builds them again.

With three meaningful stages, two booleans that must be read together invite exactly this mistake, so I replace them with one `State` value. `BuildNode` then tests for `Building`, which now holds only while the build is really running, and `FindTemplate` tests for `Built`. The message about a copy of itself stays as it is for a build that really is in progress. The comment that a template is built at most once also has to change, because a failed build may now be repeated.

There is a small ordering point in `Build`. The `Builder` keeps pointers to the components that wait for their fields, so it should be gone before the tree is destroyed. Declaring it inside the `try` block ensures that. The root may still be null when the fault comes before the root object exists, so the clean-up has to accept that. A caller will notice one further consequence: a load that builds all templates now tries a previously failed one again and reports its fault, where today `Build` passes over it without a word.

Tests should load a template with a faulty field and then a level that copies it, and check that the error names the template's fault and does not speak of a copy of itself. A second test should do the same with a reference and expect a failed load. A third should load "Tank" before "Hull", then "Hull", then a level copying "Tank", and expect success. For the mutual case, "C" should no longer be found after "A" fails, while an unrelated template that "A" merely refers to should still be found.

@@ -199,18 +199,22 @@
 // ============================== the library's state ==============================
 
 namespace {
-// Neither flag set means the template is only registered; `building` alone means its build has
-// started but not finished; both mean it is ready to copy. `building` is not reset at the end, so
-// `built` has to be read along with it. `root` is filled in during the build, before the fields
-// are set.
+// `root` is filled in during the build, before the fields are set. A build that fails takes its
+// objects away and returns the entry to Registered, so the next use builds it again: it reports
+// the fault anew, or succeeds when what was missing has been loaded since.
 struct TemplateEntry {
+    // Building holds only while the build is running; a Built template is ready to copy.
+    enum class State { Registered, Building, Built };
+
     std::string name;
     ParsedFile* file = nullptr;
     const Json* node = nullptr;
     std::string where;  // "templates[3]" until the root has a name
     GameObject* root = nullptr;
-    bool building = false;
-    bool built = false;
+    State state = State::Registered;
+    // Refers to a template that was unfinished at the time, directly or through another one, and
+    // so has to go if the running build fails.
+    bool provisional = false;
 };
 
 // `file` serves the message about a name defined twice; materials added by the program carry
@@ -240,6 +244,10 @@
     // The order of registration, which the map, sorted by name, does not keep. BuildAll and
     // TemplateNames follow it.
     std::vector<std::string> templateOrder;
+    // The templates whose builds are running, the outermost first. Empty between builds.
+    std::vector<TemplateEntry*> unfinished;
+    // The templates marked provisional that were finished inside the running builds.
+    std::vector<TemplateEntry*> provisional;
     std::map<std::string, MaterialEntry, std::less<>> materials;
     std::map<std::string, std::unique_ptr<Texture>> pictures;  // by normal absolute path
 
@@ -261,6 +269,14 @@
         return it == templateIndex.end() ? nullptr : &it->second;
     }
     void Build(TemplateEntry& t);
+    void Withdraw(TemplateEntry& t);
+    // To be called when content copies `used` or refers to it. The template being built, if there
+    // is one, becomes provisional when `used` is not yet certain to stay.
+    void NoteUse(const TemplateEntry& used) {
+        if (unfinished.empty() || unfinished.back() == &used) return;
+        if (used.state != TemplateEntry::State::Built || used.provisional)
+            unfinished.back()->provisional = true;
+    }
     void BuildAll(const ParsedFile* onlyFile);
     Texture* Picture(const fs::path& path, std::string* error);
 };
@@ -408,12 +424,14 @@
         if (!t) Fail(where, "unknown template " + Quoted(tname));
         // Catches loops of any length: if A copies B and B copies A, building A starts B, and B
         // finds A started but not finished.
-        if (t->building && !t->built)
+        if (t->state == TemplateEntry::State::Building)
             Fail(where, "template " + Quoted(tname) +
                             " is still being built: a template cannot contain a copy of itself");
         // The source must be complete, fields included, before Instantiate copies it; for a
         // finished template this call returns at once.
         lib_.Build(*t);
+        // A copy carries the references of its source, also those to an unfinished template.
+        lib_.NoteUse(*t);
         o = &scene_.Instantiate(*t->root, &parent);
     } else {
         if (name == node.end()) Fail(where, "an object node needs a \"name\" (or a \"template\" to copy)");
@@ -635,6 +653,8 @@
         if (!t->root)
             throw FieldError("template " + Quoted(name) +
                              " is still being copied from the template that refers to it");
+        // The root may belong to a template that is still being built and may yet fail.
+        lib_.NoteUse(*t);
         if (!ref) return t->root;
         std::string sub = ref->AsString();
         // The path may only lead down from the root, so an upward or absolute one counts as not
@@ -769,19 +789,49 @@
     if (auto t = doc.find("templates"); t != doc.end()) RegisterTemplates(file, *t);
 }
 
-// Builds a template at most once. Templates it copies or refers to are built on the way, through
-// calls back to this method.
+// Takes back what a build made and leaves the template registered, ready to be built again.
+void ContentLibrary::Impl::Withdraw(TemplateEntry& t) {
+    // There is no root when the fault came before the root object was made.
+    if (t.root) templates.DestroyImmediate(t.root);
+    t.root = nullptr;
+    t.state = TemplateEntry::State::Registered;
+    t.provisional = false;
+}
+
+// Builds a template unless it is built or being built; one whose build failed is tried again.
+// Templates it copies or refers to are built on the way, through calls back to this method.
 void ContentLibrary::Impl::Build(TemplateEntry& t) {
-    if (t.built || t.building) return;
+    using State = TemplateEntry::State;
+    if (t.state != State::Registered) return;
+    unfinished.push_back(&t);
     // Set before the work starts, so that a reference leading back here returns instead of
     // recursing without end.
-    t.building = true;
-    Builder b(*this, *t.file, templates, *holder);
-    // Passing t.root lets the root be seen by other templates while the rest of this tree is still
-    // being made.
-    b.BuildTop(*t.node, t.where, &t.root);
-    b.ApplyFields();
-    t.built = true;
+    t.state = State::Building;
+    try {
+        Builder b(*this, *t.file, templates, *holder);
+        // Passing t.root lets the root be seen by other templates while the rest of this tree is
+        // still being made.
+        b.BuildTop(*t.node, t.where, &t.root);
+        b.ApplyFields();
+    } catch (...) {
+        // The fault ends the enclosing builds as well, each through its own handler. Finished
+        // templates that refer to one of them would be left pointing at nothing, so they go too.
+        unfinished.pop_back();
+        Withdraw(t);
+        for (TemplateEntry* p : provisional) Withdraw(*p);
+        provisional.clear();
+        throw;
+    }
+    unfinished.pop_back();
+    t.state = State::Built;
+    if (unfinished.empty()) {
+        // The outermost build is done, so every template referred to on the way is complete.
+        for (TemplateEntry* p : provisional) p->provisional = false;
+        provisional.clear();
+        t.provisional = false;
+    } else if (t.provisional) {
+        provisional.push_back(&t);
+    }
 }
 
 // Null means all templates. Some may be built already because an earlier one used them; Build
@@ -984,7 +1034,8 @@
 // filled tree.
 GameObject* ContentLibrary::FindTemplate(std::string_view name) const {
     auto it = impl_->templateIndex.find(name);
-    return it == impl_->templateIndex.end() || !it->second.built ? nullptr : it->second.root;
+    if (it == impl_->templateIndex.end() || it->second.state != TemplateEntry::State::Built) return nullptr;
+    return it->second.root;
 }
 
 // Lists registered names in order, including templates that are not built, for which FindTemplate
